When the player asks to rate and no review ticket is ready, the forced request waits for the service without limit. If no answer comes, the player gets neither a dialog nor the store page. Asking again while a launch is still running spends the same ticket twice, and a failure can open the store twice.

After ten real seconds without an answer, open the store page, and keep a ticket that arrives later for the next rating. Ignore further requests to rate while one is under way, but let a launch block them for at most a minute. A ticket should no longer count as held once its launch begins.

The player-facing problem is in the wait inside InitReview. The task hands the service a completion and then loops on `while (!answer->done)`, yielding a frame each time. Nothing else ends that loop. If the service never calls back, the `force` branch after the loop is never reached, so the promise that a failed forced request ends at the store page holds only for failures the service actually reports. Silence is a failure too, and for the player it is the worst one, because a press on the rate button produces nothing at all.

The second problem is in LaunchReview. It passes `*_reviewTicket` to LaunchReviewFlow, waits for the result, and resets the ticket only afterwards. The comment there says a ticket is good for one launch only, yet throughout the wait it stays in the member. A second LaunchReview started meanwhile finds it and launches with it again. If both launches report an error, each task calls DirectlyOpen and the store page opens twice. Two overlapping ratings without a ticket have a similar problem, since each can force its own request.

For the first problem I give the forced request a deadline of ten seconds, `kRequestPatience`. I measure it with `unscaledTime`, because scaled time stands still while the game is paused and a rating may well be asked for from a paused screen. A WaitForSeconds would count scaled time, so it is the wrong tool here. The quiet request keeps its unlimited wait: nobody is watching it, and an answer that takes half a minute still yields a useful ticket.

Suppose the forced request starts at an unscaled time of 5.0 and the service stays silent. Today the loop is still yielding at 15.0, at 60.0 and for as long as the task lives. With the deadline, `giveUpAt` is 15.0, and the first resume at or past that time leaves the loop. At that point `answer->error` is still `None` but `answer->info` is empty, so the existing success test fails and the `force` branch runs. That is why the test after the loop needs no extra condition.

Giving up raises the question of what to do with an answer that arrives at second twelve. The completion owns the shared answer, so a late call is already memory-safe, but a perfectly good ticket would be thrown away. I mark the answer as `givenUp` and let the completion store a late ticket in the manager. It reaches the manager through an `eng::Ref`, which reads as empty once the manager is destroyed, so a very late answer cannot touch a dead object. An early request that was stopped never sets `givenUp`, so its late answer is still dropped as it is today.

A late ticket must not interfere with a rating that is still running. If it landed between the forced request giving up and LaunchReview checking for a ticket, the player could get the store page and the dialog together. The completion therefore stores the ticket only when no rating is under way. During a second rating the late ticket is dropped, and that rating relies on its own request.

To allow one rating at a time, LaunchReview itself has to do the check. GameManager starts LaunchReview directly with StartTask, so a guard in RateAndReview alone would miss that path. I also want the guard to release itself however the task ends, because a frame task can be stopped from outside when its object is deactivated. A plain flag cleared on the last line would stay set in that case and block rating for the rest of the run.

So the running task holds a `shared_ptr` token as a local, and a file-level `weak_ptr`, `ratingTurn`, watches it. When the coroutine returns, the local is destroyed and the turn is free. When the task is stopped, the turn is freed as soon as the scheduler destroys the coroutine frame, which it probably does at the stop or at its next sweep; that still has to be checked. File scope is enough because there is meant to be a single manager, reached through `Instance`, and it leaves the class declaration alone.

I do not put the same ten-second limit on the launch. A launch may be waiting for a player who is typing a review, and opening the store over the dialog would be worse than waiting. But an unlimited launch combined with the new guard would have its own flaw: a service that never reports the end would turn every later press into nothing. The launch therefore releases its token after sixty seconds, `kLaunchTurn`, while still waiting for its result. Resetting the local token again on later frames is harmless, and it cannot release a newer rating's turn, because that rating holds a token of its own.

The ticket itself now leaves `_reviewTicket` before LaunchReviewFlow is called and lives in the coroutine for the length of the launch. Take a ticket with token "abc" and two presses while the dialog is open. Today the service receives "abc" twice. With the new lines the second press returns at once, and even if the first task is stopped halfway, "abc" is no longer there to be reused. One visible consequence is that `hasReviewTicket()` answers false from the start of the launch rather than from its end.

Timing at the boundary deserves a note. The loop looks at `answer->done` before it looks at the clock, so an answer already in when the task resumes wins even if the deadline has passed. A single very long frame, for instance after a return from the background, can use up the whole ten seconds at once. I accept that, because the player then gets the store page and a late ticket is still kept.

Tests should use a review service that stores its completions. One should leave the forced request unanswered, step a little past ten seconds and expect exactly one opened address, then answer with a ticket and expect `hasReviewTicket()` to be true. Another should ask twice during a pending launch and expect one launch, and the store opened once if it fails. A third should step past sixty seconds with the launch still pending and expect a new rating to reach the service. The quiet request should be shown to stay silent well beyond ten seconds.

@@ -2,11 +2,15 @@
  * Gets a review ticket ahead of time and spends it when the player is asked to rate. Start runs
  * InitReview quietly; RateAndReview starts LaunchReview, which uses the ticket or forces a new
  * request first. Both tasks wait frame by frame for an answer the service puts into shared state,
- * and a forced request or a launch that fails ends at the store page.
+ * and a forced request or a launch that fails ends at the store page. So does a forced request
+ * that stays unanswered for kRequestPatience; a ticket that still comes later is kept for the
+ * next rating. One rating runs at a time: asking again meanwhile does nothing, except that a
+ * launch lets others in after kLaunchTurn.
  */
 #include "services/AppRatingManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Prefs.h"
@@ -14,6 +18,18 @@
 eng::Ref<AppRatingManager> AppRatingManager::Instance;
 
 namespace {
+
+// How long a player who asked to rate waits for the forced request before the store page opens
+// instead. In real seconds: scaled time stands still while the game is paused.
+constexpr double kRequestPatience = 10;
+
+// How long a launch keeps further ratings out, in real seconds, so that a service that never
+// reports the end of a launch does not block rating for good.
+constexpr double kLaunchTurn = 60;
+
+// Watches the token that the rating under way holds in its coroutine: expired when no rating
+// runs, also after the task was stopped from outside.
+std::weak_ptr<void> ratingTurn;
 
 // A query value: everything but the unreserved characters is percent-encoded.
 std::string QueryValue(const std::string& text) {
@@ -65,18 +81,34 @@
     if (!_reviewService) _reviewService = &engine().review();
     struct Answer {
         bool done = false;
+        bool givenUp = false;  // the task stopped waiting before the answer came
         std::optional<eng::ReviewInfo> info;
         eng::ReviewError error = eng::ReviewError::None;
     };
-    // Shared with the completion, which may come after this task was stopped.
+    // Shared with the completion, which may come after this task gave up or was stopped.
     auto answer = std::make_shared<Answer>();
+    eng::Ref<AppRatingManager> self(this);
     _reviewService->RequestReviewFlow(
-        [answer](std::optional<eng::ReviewInfo> info, eng::ReviewError error) {
+        [answer, self](std::optional<eng::ReviewInfo> info, eng::ReviewError error) {
             answer->done = true;
             answer->info = std::move(info);
             answer->error = error;
+            // Too late for the rating that asked, but good for the next one. While a rating
+            // runs the ticket is dropped, so that it cannot add a dialog to an open store page.
+            bool usable = error == eng::ReviewError::None && answer->info.has_value();
+            if (answer->givenUp && usable && self && ratingTurn.expired()) {
+                self->_reviewTicket = std::move(answer->info);
+            }
         });
-    while (!answer->done) co_await eng::NextFrame{};
+    const double giveUpAt = engine().time().unscaledTime + kRequestPatience;
+    while (!answer->done) {
+        // Nobody waits for the quiet request, so only the forced one has a limit.
+        if (force && engine().time().unscaledTime >= giveUpAt) {
+            answer->givenUp = true;
+            break;
+        }
+        co_await eng::NextFrame{};
+    }
     if (answer->error == eng::ReviewError::None && answer->info) {
         _reviewTicket = std::move(answer->info);
     } else if (force) {
@@ -85,6 +117,10 @@
 }
 
 eng::Task AppRatingManager::LaunchReview() {
+    // One rating at a time. The check is here because this task is also started directly.
+    if (!ratingTurn.expired()) co_return;
+    auto turn = std::make_shared<char>(0);
+    ratingTurn = turn;
     if (!_reviewTicket) {
         // The early request may still be waiting. It is stopped so that just the forced one goes
         // on to set the ticket or open the store.
@@ -94,13 +130,18 @@
         if (!_reviewTicket) co_return;  // the store page is already open
     }
     auto result = std::make_shared<std::optional<eng::ReviewError>>();
-    // A ticket is set only in InitReview, after _reviewService, so holding one means the pointer
-    // is set.
-    _reviewService->LaunchReviewFlow(*_reviewTicket,
-                                     [result](eng::ReviewError error) { *result = error; });
-    while (!result->has_value()) co_await eng::NextFrame{};
-    // A ticket is good for one launch only.
-    _reviewTicket.reset();
+    // A ticket is good for one launch only, so it is taken out before the launch: a later rating
+    // does not find it, even when this task is stopped halfway.
+    const eng::ReviewInfo ticket = *std::exchange(_reviewTicket, std::nullopt);
+    // A ticket is set only in InitReview, after _reviewService, so having had one means the
+    // pointer is set.
+    _reviewService->LaunchReviewFlow(ticket, [result](eng::ReviewError error) { *result = error; });
+    const double giveWayAt = engine().time().unscaledTime + kLaunchTurn;
+    while (!result->has_value()) {
+        // The player may take long over the dialog: the wait goes on, only the turn is given up.
+        if (engine().time().unscaledTime >= giveWayAt) turn.reset();
+        co_await eng::NextFrame{};
+    }
     if (**result != eng::ReviewError::None) DirectlyOpen();
 }
 
